The Wine tests for the detector exchanges look at message boxes, controls and the port, but they ignore the account the session gives of why an exchange failed. Windows has its own serial code and error numbers, so a wrong reason, port, byte count or system error would go unnoticed there. Please check that account for a silent device, a port that does not open, and a line lost during the image, including while the serial unit's box is up. Check too that nothing is reported after success, or when the user disconnects during the reset wait.

The Wine tests run the real session against the Windows serial code, and today they judge an exchange by what the window shows and what the port recorded. For the silent device that means 501 steps, the messages `ResetRequest` and `NoAnswer`, and the disconnected controls. For `COMabc` it means the single message `OpenFailed`. None of these tests asks the session why the exchange failed.

The session does have an answer. `LastFailure()` keeps an `ExchangeFailure` with a reason, the port, the device, the number of image bytes sent and the system error. `FailureInProgress()` gives the same kind of account while the serial unit is reporting a failure from inside a write, and its declared purpose is to supply the words under that box. Both are what a person reads when something goes wrong, so a mistake in them is a mistake in the advice given.

This matters on Windows in particular, because the error number and the device name come from the platform. The held-line test already shows how specific this is: `CommErrorCode` must be `ERROR_COUNTER_TIMEOUT`, which its regular expression spells as 1121. Yet if the session handed on a code of 0, or counted the bytes wrongly, every present check in that test would still pass.

I want to check both accounts at the moment each one is used. `LastFailure()` can be read after the exchange returns, but `FailureInProgress()` only means something while the box is up. The natural place to call it is therefore the reporter that already collects `unitBoxes`. In the fixture I let that reporter also store the session's account in `boxFailures`, so there is one entry for each box.

The held-line test has its own reporter, because it needs a `HeldPort` instead of the fixture's port. That reporter is installed before the session exists, so it cannot ask the session anything. I install it after the session is constructed and before `ConnectExchange`. Constructing the session opens no port, as the open happens in `ConnectExchange`, so I expect no failure report to be missed by this order.

Reading `CommErrorCode` and `CommErrorText` directly would be simpler, and the held-line test already does the first. That only proves that the serial unit recorded its error, though, and not that the session attached it to the right reason, port and byte count. Comparing `systemCode` with `CommErrorCode` covers the handover, and it works for the hangup case too, where the existing pattern deliberately accepts any number.

Two small helpers keep the expectations the same everywhere. `ExpectFailure` compares the reason, the port name and the device, and it takes the expected device from `CommPortDevice` so that no Windows path is written into the tests. `ExpectLineLostDuringImage` requires exactly one account from a box and one kept afterwards, and applies the same checks to both under a trace that says which one disagrees. It returns early by itself if either is missing, so the held-line test still reaches the line that clears its reporter.

The held line gives a concrete example. `BytesBeforeHold` is 10, so `port.writes` holds "P", ten image bytes and the byte that timed out, which makes 12 entries. Under the present lines the test confirms the 12 and the code 1121 in the box. Under the new lines it also requires `imageBytesSent` to be 10 and `systemCode` to be 1121, both in the account taken under the box and in the one kept after the disconnect.

The hangup port gives no fixed number, because the point at which the line dies shows up only as the last entry in `port.writes`. The count still follows from the record: the first entry is "P" and the last is the byte that failed, so the bytes that went out are `port.writes.size() - 2`. The test already asserts at least two entries before that point, so the subtraction cannot wrap around. If the session counted the failed byte as sent, the result would be one too high and the check would fail.

The silent device and the unopened port need different expectations. With the silent device nothing arrives, so the reason is `NoResetAnswer`, `received` is empty and the system code is 0, since a wait that ran out is not a serial error. For `COMabc` the reason is `PortNotOpened`, and the code must be nonzero and equal to the unit's own. The second failure follows the first on the same session, so this also shows that the newer account replaces the older one.

An account that outlives its failure would be as misleading as a wrong one. I therefore check that none is kept after Program and after Load have ended well. A separate test first fails on `COMabc` and then connects to the detector with the same session. That is the stronger case, because there is a real failure to forget. It costs one more ordinary connection to the simulated detector, a port that other tests here already connect to, and it leaves the single-use hangup port alone.

The last case is a user who disconnects while the reset is awaited. The window's `onEvents` hook runs inside the wait, so it can call `Disconnect()` once five steps have passed. I use the silent port because its wait would otherwise run the full 501 steps, and no reply is left halfway. The test wants fewer than 501 steps, only `ResetRequest` shown, the disconnected controls, no use of the port after it was closed, and no failure kept. I bound the steps instead of fixing them at five, because the exact place where the wait notices the closed port is not what this test is about.

The existing expectations all stay, and the new ones rest on what the session and the failure structure declare about themselves. I leave the wording of the explanations alone, since it does not depend on the platform and probably belongs with tests of the failure table. The system's error text is also left out, because it can vary with the Wine version and language, whereas the code, the reason and the byte count do not.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <regex>
-
+#include <utility>
+
+#include "exchange_failures.h"
 #include "exchange_fakes.h"
 #include "wine_support.h"
 
@@ -12,9 +14,37 @@
 
 using Log = std::vector<std::string>;
 
+// What every account of a failure names: the reason, the port as the test gave it, and the
+// device the serial unit opens for that port.
+void ExpectFailure(const ExchangeFailure& failure, FailureReason reason, const std::string& portName) {
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.port, portName);
+    EXPECT_EQ(failure.device, CommPortDevice(portName));
+}
+
+// The session's two accounts of a line lost during the image, the one given while the unit's
+// box was up and the one kept afterwards: both name the bytes sent and the system's error.
+void ExpectLineLostDuringImage(const std::vector<ExchangeFailure>& boxFailures, const DetectorSession& session,
+                               const std::string& portName, std::size_t bytesSent) {
+    ASSERT_EQ(boxFailures.size(), 1u);
+    ASSERT_TRUE(session.LastFailure().has_value());
+    for (const auto& [when, failure] : {std::pair{"while the box was up", boxFailures[0]},
+                                        std::pair{"kept afterwards", *session.LastFailure()}}) {
+        SCOPED_TRACE(when);
+        ExpectFailure(failure, FailureReason::ImageByteNotWritten, portName);
+        EXPECT_EQ(failure.imageBytesSent, bytesSent);
+        EXPECT_EQ(failure.systemCode, CommErrorCode);
+    }
+}
+
 class WineExchanges : public ::testing::Test {
 protected:
-    void SetUp() override { SetCommReporter([this](const std::string& text) { unitBoxes.push_back(text); }); }
+    void SetUp() override {
+        SetCommReporter([this](const std::string& text) {
+            unitBoxes.push_back(text);
+            boxFailures.push_back(session.FailureInProgress());
+        });
+    }
     void TearDown() override {
         SetCommReporter(nullptr);
         if (session.Connected()) session.Disconnect();
@@ -23,6 +53,7 @@
     RecordingPort port;
     DetectorSession session{port, window};
     std::vector<std::string> unitBoxes;
+    std::vector<ExchangeFailure> boxFailures;  // the session's account at each of the unit's boxes
 };
 
 TEST_F(WineExchanges, ConnectLoadProgramAndReadBack) {
@@ -46,8 +77,11 @@
         EXPECT_EQ(window.Controls(), ConnectedControls);
         EXPECT_TRUE(window.messages.empty());
 
+        EXPECT_FALSE(session.LastFailure().has_value()) << "Program ended well";
+
         window.levels = PresetLevels();
         EXPECT_TRUE(session.LoadExchange());
+        EXPECT_FALSE(session.LastFailure().has_value()) << "Load ended well";
         EXPECT_EQ(window.levelsShown, 1);
         EXPECT_EQ(EncodeImage(window.levels), image);
     }
@@ -59,14 +93,51 @@
     session.ConnectExchange(SilentPort);
     EXPECT_EQ(window.steps, 501);
     EXPECT_EQ(window.messages, (Log{"ResetRequest", "NoAnswer"}));
+    ASSERT_TRUE(session.LastFailure().has_value());
+    ExpectFailure(*session.LastFailure(), FailureReason::NoResetAnswer, SilentPort);
+    EXPECT_EQ(session.LastFailure()->received, "");
+    EXPECT_EQ(session.LastFailure()->systemCode, 0u) << "a wait that ran out is no system error";
     EXPECT_EQ(window.Controls(), DisconnectedControls);
     EXPECT_FALSE(session.Connected());
 
     window.ForgetHistory();
     session.ConnectExchange("COMabc");
     EXPECT_EQ(window.messages, (Log{"OpenFailed"}));
-    EXPECT_EQ(window.Controls(), DisconnectedControls);
-    EXPECT_TRUE(unitBoxes.empty());
+    ASSERT_TRUE(session.LastFailure().has_value());
+    ExpectFailure(*session.LastFailure(), FailureReason::PortNotOpened, "COMabc");
+    EXPECT_NE(session.LastFailure()->systemCode, 0u);
+    EXPECT_EQ(session.LastFailure()->systemCode, CommErrorCode);
+    EXPECT_EQ(window.Controls(), DisconnectedControls);
+    EXPECT_TRUE(unitBoxes.empty());
+}
+
+TEST_F(WineExchanges, AConnectionMadeAfterAFailedOneKeepsNoFailure) {
+    session.ConnectExchange("COMabc");
+    ASSERT_TRUE(session.LastFailure().has_value());
+
+    session.ConnectExchange(DetectorPort);
+    ASSERT_TRUE(session.Connected()) << ::testing::PrintToString(window.log);
+    EXPECT_EQ(window.messages, (Log{"OpenFailed", "ResetRequest", "ConnectionSuccess"}));
+    EXPECT_EQ(window.Controls(), ConnectedControls);
+    EXPECT_FALSE(session.LastFailure().has_value());
+    EXPECT_TRUE(unitBoxes.empty());
+}
+
+// The user disconnects while the reset is waited for: the wait ends early, and neither a
+// message nor the session calls it a failure.
+TEST_F(WineExchanges, ADisconnectDuringTheResetWaitIsNoFailure) {
+    window.onEvents = [this] {
+        if (window.steps >= 5 && session.Connected()) session.Disconnect();
+    };
+    session.ConnectExchange(SilentPort);
+    EXPECT_GE(window.steps, 5);
+    EXPECT_LT(window.steps, 501);
+    EXPECT_EQ(window.messages, (Log{"ResetRequest"}));
+    EXPECT_EQ(window.Controls(), DisconnectedControls);
+    EXPECT_FALSE(session.Connected());
+    EXPECT_FALSE(session.LastFailure().has_value());
+    EXPECT_TRUE(unitBoxes.empty());
+    EXPECT_FALSE(port.usedAfterClose);
 }
 
 // A port whose line is held, as a detector's flow control would hold it, from the 11th image
@@ -87,10 +158,14 @@
 // did not go, and the exchange ends as for a line lost during the image.
 TEST(WineExchangesOnAHeldLine, AWriteThatTimesOutShowsOneBoxAndDisconnects) {
     std::vector<std::string> unitBoxes;
-    SetCommReporter([&](const std::string& text) { unitBoxes.push_back(text); });
+    std::vector<ExchangeFailure> boxFailures;
     RecordingWindow window;
     HeldPort port;
     DetectorSession session{port, window};
+    SetCommReporter([&](const std::string& text) {
+        unitBoxes.push_back(text);
+        boxFailures.push_back(session.FailureInProgress());
+    });
     session.ConnectExchange(DetectorPort);
     ASSERT_TRUE(session.Connected()) << ::testing::PrintToString(window.log);
     window.levels = LevelsFromImage(DetectorImage);
@@ -103,6 +178,7 @@
     EXPECT_TRUE(std::regex_match(unitBoxes[0], std::regex("error writing to serial port: 1121 \\(.*\\)")))
         << unitBoxes[0];
     EXPECT_EQ(port.writes.size(), 1 + HeldPort::BytesBeforeHold + 1) << "no byte is tried after the one held";
+    ExpectLineLostDuringImage(boxFailures, session, DetectorPort, HeldPort::BytesBeforeHold);
     EXPECT_TRUE(window.messages.empty()) << "the unit's box says it";
     EXPECT_EQ(window.Controls(), DisconnectedControls);
     EXPECT_FALSE(session.Connected());
@@ -128,6 +204,8 @@
     for (std::size_t i = 0; i + 1 < port.writes.size(); ++i)
         EXPECT_TRUE(port.writes[i].written) << "write " << i << " failed before the last";
     EXPECT_LT(port.writes.size(), 1u + 36u);
+    // All the writes but "P" and the failed byte.
+    ExpectLineLostDuringImage(boxFailures, session, HangupPort, port.writes.size() - 2);
     EXPECT_TRUE(window.messages.empty()) << "the unit's box says it";
     EXPECT_EQ(window.Controls(), DisconnectedControls);
     EXPECT_FALSE(session.Connected());
